An own center server whose address is stored as just a host name or IPv4 address, with or without a port and a path, is handed on without any scheme, so the agent has no complete URL to connect to. People type addresses this way, and nothing in the configuration completes them. Such an address should be accepted and mean HTTPS, because the pairing key goes to that server. Addresses that already carry a scheme, and the built-in server's address, must come out as they do today, and so must the rule for when the own server is used.

The configuration field `roraru_url` is either the own server's address or the built-in one. Today the choice sits in a single conditional expression: if `own_center` is true and `own_center_url` is not empty, the stored address is taken, otherwise `built_in_center_url()`. The result passes through `without_trailing_slashes()` and nothing else. That function only removes "/" characters from the end, so whatever is missing at the front of the stored address is still missing in the finished configuration.

With the flag at "1" and `center:8443/` as the address, the present code gives a `roraru_url` of `center:8443`. That is a host and a port, but not a URL. Code that reads it strictly could even take `center` for the scheme. The connection code probably expects a scheme in order to decide between TLS and plain TCP, so such an address most likely fails there, far from the setting that causes it. With my change, the same setting gives `https://center:8443`.

The place to complete the address is where the configuration is built. `load_agent_config()` is called by the connection loop, by the running connection and by the tests, and all of them should see one form of the address. If the connection code completed it instead, the configuration would hold one text and the connection would use another. Because the function derives the result from the settings alone, two reads of unchanged settings still compare equal.

For the scheme I choose HTTPS and no other. The pairing key is a credential, and a missing scheme says nothing about whether the server speaks plain HTTP, so the encrypted scheme is the one I can assume safely. I considered copying the scheme of the built-in address, but then the meaning of a stored setting would depend on a build option. I also considered guessing plain HTTP for some ports, but a guess like that is hard to predict. Whoever runs a plain HTTP server stores the address with `http://`, and that keeps working.

The delicate part is recognising which addresses lack a scheme. Searching for "://" anywhere is not enough, because `center/path?next=http://other` contains it in the query and still has no scheme of its own. So I look at the front of the text: everything up to the first "/", "?" or "#" must be a host, optionally followed by a colon and a port. In this example that part is `center`, so the whole address gets `https://` in front and its path and query stay as they are.

The same check leaves complete URLs alone without a separate test for schemes. For `http://center:8080/`, the text before the first "/" is `http:`. The host part is then `http` and the port part is empty, and an empty port is not a port number. The check answers false, the address passes through unchanged, and the result after the slash removal is `http://center:8080`, exactly what the present expression gives. Other schemes followed by "://" behave the same way, so I don't need a list of accepted ones.

I parse the port with `std::from_chars()` into a `std::uint16_t`. For an unsigned type it accepts no sign, it skips no white space, and it reports an error for empty text and for a number above 65535. I also require that it consumes the whole text and that the number is not 0. `center:99999` therefore stays as it is stored: putting `https://` before it would only dress up a mistake as a URL. A mistyped `http:/center` is left alone too, since the text before its first "/" is `http:` again.

For the host I accept ASCII letters, digits, ".", "-" and "_", which covers host names and IPv4 addresses. I compare the characters directly, because `std::isalnum()` depends on the locale and has undefined behaviour for negative `char` values. Other forms are passed through as stored. That includes IPv6 literals: the settings reader removes one enclosing pair of square brackets from a value, so a bare literal in brackets arrives without them, and I don't want to guess where an address ends and a port begins.

The rule for when the own server is used must not move. I keep the comparison of the flag with "1" and the same two pairs of setting names in the same order. An empty address still selects the built-in server, because I test for emptiness before I complete anything. The built-in address goes through `without_trailing_slashes()` only, as it does now. It comes from the build, and a build that sets it wrongly should not be corrected silently by a rule meant for text typed by people.

An address made only of slashes is a corner worth following through. Today `/` is not empty, so it counts as an own address and then shrinks to an empty text. In the new code the text before the first "/" is empty, the check answers false, and the result is the same empty text. Completing the address before the trailing slashes are removed does no harm for real hosts either: `center/` becomes `https://center/` and then `https://center`.

I move the choice into a helper, `chosen_center_url()`, which takes the settings map. The flag, the address, the fallback and the completion then stand together, and `load_agent_config()` only assigns the result. The comments about the flag and about a missing address go along with that code. The setting names are read after the check for required fields instead of before it, which makes no difference because looking values up in the map has no side effects. The overview comment at the top also needs a sentence about the scheme.

A test should store `center:8443/` with the flag at "1" and expect `https://center:8443`, then do the same for a bare IPv4 address and for a host with a path whose query contains "://". It should also pin down that `http://center:8080/` keeps its scheme, that `center:99999` and `http:/center` come back unchanged, and that a bare host with the flag at "0" still leads to the built-in address.

@@ -3,12 +3,19 @@
  * load_agent_config() opens the database read-only, read_settings_map() folds the rows into a map
  * under normalised keys, and first_setting() then picks each field from that map once the database
  * is closed. An empty optional means not set up, while an error means that the read itself failed.
+ * The address of an own server may be stored without a scheme: chosen_center_url() puts "https://"
+ * before one that begins with a host name or an IPv4 address.
  */
 #include "roraru_agent/agent_config.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,9 +70,57 @@
   return settings;
 }
 
+// Put before an own address that names no scheme. The pairing key goes to that server, so the
+// encrypted scheme is assumed; a server that speaks plain HTTP is stored with its "http://".
+constexpr std::string_view assumed_url_scheme = "https://";
+
+// Compared directly, since std::isalnum() depends on the locale.
+bool is_host_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// True for decimal digits that give a number from 1 to 65535.
+bool is_port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars() accepts neither a sign nor white space here, and fails for an empty text.
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stopped == end && port != 0;
+}
+
+// True when the address begins with a host name or an IPv4 address, with or without a port, where
+// a complete URL has its scheme.
+bool begins_with_host(std::string_view address) {
+  const std::string_view front = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t colon = front.find(':');
+  const std::string_view host = front.substr(0, colon);
+  if (host.empty() || !std::ranges::all_of(host, is_host_character)) return false;
+  // The front of "https://host" is "https:": no port follows its colon, so it is not taken for a
+  // host.
+  return colon == std::string_view::npos || is_port_number(front.substr(colon + 1));
+}
+
+// Text that does not begin with a host is returned as it is, a complete URL included.
+std::string with_url_scheme(std::string address) {
+  if (!begins_with_host(address)) return address;
+  return std::string(assumed_url_scheme) + address;
+}
+
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The address to connect to: the own server's when one is set up, otherwise the built-in one.
+std::string chosen_center_url(const SettingsMap& settings) {
+  // Only "1" after trimming switches this on; "true" or "01" leaves the built-in server in use.
+  const bool own_center = first_setting(settings, {"g_vontrelownroraru", "g_vontrelowncenter"}) == "1";
+  const std::string own_center_url = first_setting(settings, {"g_vontrelroraruapiurl", "g_vontrelcenterapiurl"});
+  // The own server needs both the flag and an address; with the flag at "1" and no address, the
+  // built-in one is used. That one comes from the build and is never given a scheme here.
+  if (!own_center || own_center_url.empty()) return without_trailing_slashes(std::string(built_in_center_url()));
+  return without_trailing_slashes(with_url_scheme(own_center_url));
 }
 
 }  // namespace
@@ -107,18 +162,12 @@
   config.counter_id = first_setting(*settings, {"g_counterid", "g_registerno", "counterid"});
   config.company_name = first_setting(*settings, {"g_companyname", "g_name"});
   config.pairing_key = first_setting(*settings, {"g_vontrelrorarupairingkey", "g_vontrelcenterpairingkey"});
-  // Only "1" after trimming switches this on; "true" or "01" leaves the built-in server in use.
-  const bool own_center = first_setting(*settings, {"g_vontrelownroraru", "g_vontrelowncenter"}) == "1";
-  const std::string own_center_url = first_setting(*settings, {"g_vontrelroraruapiurl", "g_vontrelcenterapiurl"});
 
   if (database_mode != "6" || config.product_id.empty() || config.counter_id.empty() || config.company_name.empty() ||
       config.pairing_key.empty()) {
     return std::optional<AgentConfig>();
   }
-  // The own server needs both the flag and an address; with the flag at "1" and no address, the
-  // built-in one is used.
-  config.roraru_url = without_trailing_slashes(
-      own_center && !own_center_url.empty() ? own_center_url : std::string(built_in_center_url()));
+  config.roraru_url = chosen_center_url(*settings);
   return std::optional<AgentConfig>(std::move(config));
 }
 
